Real numbers in the XML files depend on the decimal point of the runtime's current locale. Under a locale whose point is a comma, XmlShortRealForm writes 2.5 as "2,5", and ReadXmlReal reads "2.5" back as 2, silently losing the fraction and any exponent after it. A document should carry the same numbers whatever locale the program runs under. Real values should be written with '.', in the forms already documented for them, and a stored '.' should be read as the decimal point. Results under a locale that already uses '.' must stay as they are.

The XML files have one number syntax, and its decimal point is '.'. ReadXmlReal states this directly, because its scan of the mantissa accepts '.' and no other character as the point. The runtime functions underneath do not share that rule. Both snprintf and wcstod take their decimal point from the LC_NUMERIC category of the current C locale, so the text forms are only right while that locale happens to use '.'.

The current locale already matters to this code: the comment at the top says that narrow text is widened under it. A program that wants this to work for the user's language has to set a locale, and doing so with LC_ALL changes LC_NUMERIC as well. Whether the program does it that way still has to be checked, but these functions should not depend on the answer.

The reader loses the most. Take the text "1.5e3" under a comma locale. The scan accepts all five characters, so number is "1.5e3", and wcstod then stops at the '.', which it does not recognise as a point. The result is 1 instead of 1500. The text "2.5" gives 2, and ".5" gives 0, because wcstod finds no number at its start. These results are finite, so the std::isfinite test passes them on as valid values.

The writer has the matching fault. XmlShortRealForm returns whatever "%g" produces, so 2.5 becomes "2,5" and 1234567.0 becomes "1,23457e+06", although the comment there promises "1.23457e+06". When ReadXmlReal gets "2,5", it stops at the comma and returns 2. TalXmlSerializer.cpp writes attributes through this function and TagTable.cpp reads values through ReadXmlReal, so both directions matter to real documents.

XmlRealForm is less certain, because it hands the value to CKWTextFileStream::FormatDouble. That function is documented as "%f" without trailing zeros, and without the point when nothing follows it. It probably goes through printf, in which case it picks up the locale's point too. If its trimming looks for '.', it may also leave zeros or a bare comma at the end, so 100.0 could arrive as "100,000000" or as "100,". I want XmlRealForm to be right in each of these cases without assuming which one applies.

The first remedy to consider is switching LC_NUMERIC to "C" around each conversion. setlocale normally acts on the whole process, so another thread that formats a number at that moment would get the wrong point, and each exit would have to restore the old setting. That is too much side effect for a function that returns a string. The locale-taking variants of wcstod and snprintf avoid this, but they are not standard and differ between platforms.

A string stream imbued with the classic locale would be standard, and std::from_chars would be another candidate. I prefer to keep wcstod and snprintf, because under a '.' locale the same functions then see the same characters as today, and rounding and overflow cannot shift. The floating-point overloads of from_chars also need a newer library than this code may be built with. Exchanging one character sequence is the smaller change.

To exchange the point I have to know what the runtime uses. localeconv offers decimal_point, but as narrow text, and the reader needs it wide. Converting it with mbstowcs relies on LC_CTYPE matching the encoding of LC_NUMERIC, which is not guaranteed. So I ask the formatter itself: 0.5 printed with "%.1f" is "0", the point and "5", and whatever stands between the two digits is the point. RuntimePoint does this with snprintf and WideRuntimePoint with swprintf, and a point longer than one character works as well. If the call fails or returns too few characters, both fall back to ".".

On the writing side, RestoreXmlPoint looks for the runtime's point in the finished text and puts '.' in its place. It returns false and leaves the text alone when the runtime's point is already '.', or when the text does not contain that point, as with "100" from "%g". XmlShortRealForm needs no more than this: "2,5" becomes "2.5" and "1,23457e+06" becomes "1.23457e+06".

XmlRealForm uses the return value as well. When a point has been exchanged, the text is a "%f" form that contains a point, so zeros at its end are decimals and can be dropped, followed by the point if it is then last. With that, "100,000000" and "100," both become "100", and "2,5" becomes "2.5". The loop ends at the latest at the '.' that has just been written, so it cannot eat the zeros of the whole part. If FormatDouble already returns '.' under every locale, nothing is exchanged and its text goes out untouched.

On the reading side, the scan stays the authority on what a number is. It now also remembers where it met the '.', and after the number has been copied, that one character is replaced by the wide runtime point. Under a comma locale "1.5e3" reaches wcstod as "1,5e3" and gives 1500, and ".5" gives 0.5. Texts without a point skip the exchange and its extra swprintf call. I do not accept a comma in the file as a point, since that would make the accepted syntax depend on the locale again. A stored "2,5" therefore still reads as 2.

The clamping below the conversion needs a quick look, because it tests number[0] for '-'. The exchange only touches index 0 when the text starts with its point, and then there is no sign to lose. A value such as "-1.5e400" still begins with '-' after the exchange, so it is still held at -DBL_MAX. The variable number can no longer be const, which is the only other adjustment there.

The cost is one extra short format call per written real and per stored number with a point. Remembering the point in a static variable would save that, but the locale can change while the program runs, and a stale point would bring the same fault back. The comment at the top and the one above the wcstod call also have to mention the exchange, since the number's characters no longer reach wcstod quite as they stand in the text.

A test should set LC_NUMERIC to an installed comma locale, restore it afterwards, and skip itself when no such locale is available. It should pin XmlShortRealForm(2.5) as "2.5", XmlRealForm(100.0) as "100", and ReadXmlReal of L"1.5e3", L".5" and L"-2.5" as 1500, 0.5 and -2.5. It is also worth writing a value and reading it back under that locale. The same expectations under the "C" locale guard the promise that nothing changes there.

@@ -3,8 +3,10 @@
  * text. Wide text goes to UTF-8 through XmlPlainForm, and XmlEscapeUtf8 then turns it into pure
  * ASCII with entity and character references. Narrow text is first widened under the runtime's
  * current locale and then takes the same path. Numbers use printf forms or the text stream's real
- * format, and binary data becomes one Base64 run. The readers stop at the first character that
- * cannot continue a number and clamp results that are out of range, so every input yields a value.
+ * format, and binary data becomes one Base64 run. The decimal point in the files is '.' under every
+ * locale: the writers put it in place of the runtime's own point, and the reader of reals does the
+ * reverse before it calls the runtime. The readers stop at the first character that cannot continue
+ * a number and clamp results that are out of range, so every input yields a value.
  */
 #include "files/XmlValueForms.h"
 
@@ -184,6 +186,36 @@
     return XmlTextForm(wide.c_str());
 }
 
+namespace {
+
+// The decimal point that the runtime's printf writes under the current locale.
+std::string RuntimePoint()
+{
+    char buffer[32];
+    // One half with one decimal is "0", the point and "5", so the point is what stands between the
+    // two digits. It is asked for each time, because the locale can change while the program runs.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof buffer))
+        return ".";
+    return std::string(buffer + 1, static_cast<size_t>(length - 2));
+}
+
+// Puts '.' in the place of the runtime's point in a number's text. The result is true when the
+// text was changed: "2,5" becomes "2.5", while "2.5" and "100" stay as they are.
+bool RestoreXmlPoint(std::string& text)
+{
+    const std::string point = RuntimePoint();
+    if (point == ".")
+        return false;
+    const size_t at = text.find(point);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, point.size(), ".");
+    return true;
+}
+
+}  // namespace
+
 std::string XmlIntegerForm(int32_t value)
 {
     char buffer[16];
@@ -194,7 +226,19 @@
 
 std::string XmlRealForm(double value)
 {
-    return CKWTextFileStream::FormatDouble(value);
+    std::string text = CKWTextFileStream::FormatDouble(value);
+    if (RestoreXmlPoint(text)) {
+        // Zeros or a bare point may be left at the end when the point was not '.'. The text holds
+        // a '.' now, so the loop stops there at the latest: "100.000000" and "100." both give
+        // "100".
+        size_t end = text.size();
+        while (text[end - 1] == '0')
+            --end;
+        if (text[end - 1] == '.')
+            --end;
+        text.resize(end);
+    }
+    return text;
 }
 
 std::string XmlShortRealForm(double value)
@@ -202,7 +246,10 @@
     char buffer[32];
     // %g keeps six significant digits, so 1234567.0 gives "1.23457e+06".
     std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    // Under a locale with a decimal comma the buffer holds "1,23457e+06" at this point.
+    std::string text = buffer;
+    RestoreXmlPoint(text);
+    return text;
 }
 
 const char* XmlBoolForm(bool value)
@@ -223,6 +270,18 @@
 }
 
 namespace {
+
+// The decimal point that the runtime's wide conversions use under the current locale, found as
+// RuntimePoint finds the narrow one.
+std::wstring WideRuntimePoint()
+{
+    const int kSize = 32;
+    wchar_t buffer[kSize];
+    const int length = std::swprintf(buffer, static_cast<size_t>(kSize), L"%.1f", 0.5);
+    if (length < 3 || length >= kSize)
+        return L".";
+    return std::wstring(buffer + 1, static_cast<size_t>(length - 2));
+}
 
 // The runtime's white space: blank, TAB, LF, VT, FF and CR.
 template <class Char>
@@ -286,9 +345,12 @@
     if (*p == '-' || *p == '+')
         ++p;
     int digits = 0;
+    // Where the number has its '.'; null when it has none.
+    const wchar_t* point = nullptr;
     for (; IsDigit(*p); ++p)
         ++digits;
     if (*p == '.') {
+        point = p;
         ++p;
         for (; IsDigit(*p); ++p)
             ++digits;
@@ -308,8 +370,12 @@
                 ++p;
         }
     }
-    // Only the number's own characters reach the runtime's conversion.
-    const std::wstring number(start, p);
+    // Only the number's own characters reach the runtime's conversion. wcstod knows no point but
+    // the current locale's and would stop at any other, so the '.' is exchanged for that one
+    // first: under a decimal comma "1.5e3" is passed on as "1,5e3" and gives 1500.
+    std::wstring number(start, p);
+    if (point)
+        number.replace(static_cast<size_t>(point - start), 1, WideRuntimePoint());
     const double value = std::wcstod(number.c_str(), nullptr);
     if (std::isfinite(value))
         return value;
